A simulated device's fault that is limited to an address range is tested only against the first address of a request. A master that reads a block starting just below the range and running into it gets a normal reply, although the request touches faulty addresses. The addresses written by function 23 are not considered either. Such a fault should match when any address the request reads or writes lies in its range, because block reads are how masters usually poll. Requests that match today must still match. The fault's counters will include the additional requests.

A fault can carry an `address` and a `count`, and `matches` is where the two are compared with the request. It takes the single address that `request_address` returns and rejects the fault if that address lies below `*fault.address` or at or beyond `*fault.address + fault.count`. The comment there says so openly: only the first address is compared. The declaration of `SimFault`, however, describes the field as taking requests whose addresses reach into the range, and that is a wider promise than the comparison keeps.

A concrete request shows the gap. Take a fault with address 10 and count 5, which covers 10 to 14, and a read with function 3 that starts at 8 with quantity 4, so its PDU is 03 00 08 00 04. It reads 8, 9, 10 and 11. Today `request_address` gives 8, the test `*address < *fault.address` is true, and `matches` returns false. The device then answers normally, although two of the four registers are inside the faulty range. Someone testing a master that polls in blocks would conclude that the fault does not work.

Function 23 has a second form of the same problem. It reads one range and writes another, and its PDU holds the read address at bytes 1 and 2, the read quantity at 3 and 4, the write address at 5 and 6, and the write quantity at 7 and 8. `request_address` returns the word at bytes 1 and 2, so the write range has no influence on the match at all. A request that reads 100 and 101 and writes 12 passes the example fault untouched, even when its write address is squarely in the range.

The cause is therefore that `matches` treats a request as one point when it is one or two ranges. I replace the point test with an overlap test between the fault's range and each range of the request. Changing what `request_address` returns would be the wrong way to do it: it is declared as the first address a PDU names, and other code may rely on that. I leave its results alone and build the range comparison in private helpers next to `matches`.

The overlap itself is the larger of the two starts compared with the smaller of the two ends, where an end is one past the last address. For the read of 8 to 11 against 10 to 14, that is 10 < 12, so the fault matches. For a read of 15 to 18 it is 15 < 15, which is false, so a neighbouring block is still left alone. For the function 23 example, the read range gives 100 < 15, which is false, and the write range gives 12 < 13, which is true.

I prefer this form to the more familiar pair of comparisons, each start against the other end, because of a fault whose `count` is 0. Such a fault matches nothing today, since no address can be at least 10 and also below 10. The pair of comparisons would make it match a read of 8 to 11, because 8 < 10 and 10 < 12 both hold. With the larger start and the smaller end, the result is 10 < 10, and the empty range stays empty.

The quantity needs care when the request is malformed. A simulated device may well receive a PDU that stops after the address, or one with quantity 0, and today both can match on their first address. If I took the quantity literally, a request for zero registers at 10 would have an empty range and stop matching. So a missing or zero quantity counts as one address. Since the count is then always at least 1, any request whose first address is in the range still overlaps it, and the new rule only adds matches.

Functions 1 to 4, 15, 16 and 23 carry a quantity at byte 3. For the others that name an address, such as a single write, bytes 3 and 4 hold something else: the value to write for function 6, for instance. Reading those bytes as a quantity would make a write of the value 500 to address 1 look like a write to 500 registers, so these functions have to stay at one address. The write range of function 23 is considered only when the PDU has at least 7 bytes, enough to hold the write address, and its quantity follows the same rule for missing or zero values.

The sums stay 32 bits wide, as they are now. The largest request end is 65535 + 65535, which fits easily, and a fault range that ends at 65535 still does not wrap. The existing conversion of two bytes into a number, high byte first, is now needed at several offsets, so it becomes a small helper that `request_address` uses too, with the same result as before.

There is one consequence that users will notice beyond the additional faults themselves. A fault that matches more requests also counts more of them, so one that fires on every n-th match can reach its turn earlier than it does today. An earlier fault in the list can also now act on a request that used to fall through to a later one. Both follow from matching correctly, and the order in which faults are tried does not change.

A test should pin down the read of 8 to 11 matching the range 10 to 14, and the blocks 6 to 9 and 15 to 18 not matching. It should also cover function 23 with only its write range inside, a function 6 write of a large value below the range that must not match, a fault with `count` 0, and the short and zero-quantity requests that start at 10. A case with a range ending at 65535 would guard the width of the sums.

@@ -1,17 +1,32 @@
 /*
  * Picks the fault, if there is one, that acts on a request to a simulated device, and turns fault
  * kinds into names and back. The request's unit and PDU are tested against the faults in list
- * order until one both matches and fires. Counters kept in each fault carry its every-n-th rhythm
- * from one request to the next.
+ * order until one both matches and fires. A fault with an address range matches a request that
+ * reads or writes at least one address in it. Counters kept in each fault carry its every-n-th
+ * rhythm from one request to the next.
  */
 #include "services/sim_faults.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Two bytes of a PDU as one number, high byte first: 0x01 0x2C gives 300.
+std::uint16_t word_at(std::span<const std::uint8_t> pdu, std::size_t at) {
+    return static_cast<std::uint16_t>(pdu[at] << 8 | pdu[at + 1]);
+}
+
+// The quantity field at `at`. One that is missing or 0 counts as 1, so that a malformed request
+// is still taken by the address it names.
+std::uint32_t quantity_at(std::span<const std::uint8_t> pdu, std::size_t at) {
+    if (pdu.size() < at + 2) return 1;
+    return std::max<std::uint32_t>(word_at(pdu, at), 1);
+}
 
 constexpr std::array<std::pair<SimFaultKind, const char*>, 10> NAMES{{
     {SimFaultKind::delay, "delay"},
@@ -26,16 +41,42 @@
     {SimFaultKind::close, "close"},
 }};
 
+// How many addresses the request takes, counted from request_address. The functions without a
+// quantity take one; their bytes after the address are a value or a mask.
+std::uint32_t request_count(std::span<const std::uint8_t> pdu) {
+    switch (pdu[0]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+    case 23: return quantity_at(pdu, 3);
+    default: return 1;
+    }
+}
+
+// Whether `count` addresses from `first` share one with the fault's range: address 10 with count 5
+// takes 10 to 14. The sums are 32 bits wide, so a range ending at 65535 does not wrap. A fault
+// with count 0 overlaps nothing.
+bool overlaps(const SimFault& fault, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t begin = *fault.address;
+    return std::max(begin, first) < std::min(begin + fault.count, first + count);
+}
+
+// A function that names no address never reaches a range.
+bool reaches_range(const SimFault& fault, std::span<const std::uint8_t> pdu) {
+    const auto address = request_address(pdu);
+    if (!address) return false;
+    if (overlaps(fault, *address, request_count(pdu))) return true;
+    // Function 23 writes a second range, named after the one it reads.
+    return pdu[0] == 23 && pdu.size() >= 7 && overlaps(fault, word_at(pdu, 5), quantity_at(pdu, 7));
+}
+
 bool matches(const SimFault& fault, std::uint8_t unit, std::span<const std::uint8_t> pdu) {
     if (fault.unit && *fault.unit != unit) return false;
     if (fault.function && *fault.function != pdu[0]) return false;
-    if (fault.address) {
-        const auto address = request_address(pdu);
-        // Only the first address is compared: address 10 with count 5 takes 10 to 14. The sum is
-        // 32 bits wide, so a range ending at 65535 does not wrap. A function that names no address
-        // never matches here.
-        if (!address || *address < *fault.address || *address >= *fault.address + fault.count) return false;
-    }
+    if (fault.address && !reaches_range(fault, pdu)) return false;
     return true;
 }
 
@@ -62,6 +103,7 @@
     return out;
 }
 
+// For function 23 this is the address read from, not the one written to.
 std::optional<std::uint16_t> request_address(std::span<const std::uint8_t> pdu) {
     switch (pdu.empty() ? 0 : pdu[0]) {
     case 1:
@@ -75,8 +117,7 @@
     case 22:
     case 23:
         if (pdu.size() < 3) return std::nullopt;
-        // High byte first: 0x01 0x2C gives 300.
-        return static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
+        return word_at(pdu, 1);
     default: return std::nullopt;
     }
 }
